The motor operation tests cover only operations that make a single exchange. Nothing in them exercises ReadAbsPos, ReadVcc and ReadStatusReg, which report failure themselves, or InitialiseChannels and HomeByLowestSwitch, which send several exchanges. A wrong order, a missing hard stop or a value overwritten by a failed read would pass here unnoticed, although these operations energise and move motors. Please cover the three reads on success and failure, both forms of InitialiseChannels including clamping, and homing with the switch open and closed, including what is sent when the link fails. Existing checks must stay.

The tests are built around one idea: an operation makes one call on the recording link, and that call is compared with a table row. The opening comment says as much, with one set per write case and one get per read case. That fits the basic commands, but Control.h declares two further groups that this shape does not reach.

The first group is ReadAbsPos, ReadVcc and ReadStatusReg. Their contract differs from that of the Get operations: they return the flag of the get and store the decoded value only on success. The opening comment says that decoding happens even when the get fails, which is right for the Get operations and wrong for these three. Once they are tested here, that sentence has to distinguish the two families.

The second group is InitialiseChannels and HomeByLowestSwitch. Control.h describes them as sequences in which values are clamped like those of the single operations and every step is sent even after a failed one. Neither property can be expressed by a table row with one command byte and one word. Other tests of the program may touch the same behaviour through the Driver class, which still has to be checked, but the functions declared in Control.h deserve their own pin here.

Both groups need to compare recorded calls field by field, and the present code does that twice, once in the write test and once in the read test. A third and fourth copy would be clumsy, so I put the comparison into the ControlTest fixture as expectCall, which takes the recorded LinkCall and the expected one. LinkCall is a plain aggregate, so an expected call can be written in braces at the point of use. Separate EXPECT_EQ checks per field keep a failure readable, which one combined equality check would not.

The two existing tests then use the same helper, and neither loses a check. The write test still compares the get marker, mask, width, command and value. The read test compares the same fields as before and gains one: the recorded value of a get must be 0, as RecordingLink.h documents. For mask 2 and the reading 0x3FFFFF, the present read test checks the get marker, mask 2, width 22 and command 0x21. The new one checks those and the value 0.

For the self-reporting reads I considered extending ReadCase with another callable. GetStatus has no such counterpart, however, so some rows would need an empty member and the tests would have to skip them. The output types also differ, since the voltage is a double and the other two values are std::int32_t. A small template that takes the function pointer handles both types and keeps the existing table untouched.

That template runs each read twice, first with the link succeeding and then with it failing, and starts both passes with the caller's variable at 7. With the reading 0x3FFFFF, ReadAbsPos must return true and store -1 in the first pass. In the second pass it must return false and leave the 7 in place. GetAbsPos returns -1 for that reading in both situations, so this is exactly where the two contracts part. An implementation that stored the value regardless of the flag would pass today and fail here.

The starting value has to differ from every expected result, otherwise an untouched variable could not be told from a stored one. The expected results are -1 for the position, 15.298064516129033 for the voltage reading 16, and 0x7E83 for the status word, so 7 is distinct from all of them. It also differs from 0, which catches an implementation that clears the output before reading.

For the open initialisation I pin the ten register writes in their documented order, with STEP_MODE first and KVAL_DEC last. The default Initialisation gives words that can be derived by hand. A speed of 15000 times 0.065536 is 983.04, which becomes 983 for both speed registers. An acceleration of 1000 becomes 69, and the powers 10, 25, 40 and 40 percent become 26, 64, 102 and 102. With mask 7 the whole sequence is fourteen calls: ten writes, three GetStatus reads and the final HardStop.

Control.h promises one GetStatus per channel but does not say in which order the channels are read. I therefore collect the three masks in a set and compare it with 1, 2 and 4, instead of fixing an order that nobody has promised. The position of those reads after the writes and before the hard stop is documented, so that part is strict.

The form with separate arguments gets values that are out of range or not finite. A NaN full-step speed must become word 0, an infinite maximum speed 1023, an acceleration of 1e9 must become 4095 and a deceleration of -5 must become 1. The configuration word 0x12345 must go out unchanged, because SetConfig is documented to send it that way. Since the four powers are chosen to give 255, 0, 255 and 0, two neighbouring arguments in the wrong order would show up in the words.

Homing is tested with mask 6, so that the lowest selected channel is not simply channel 1. The status words 0x7E83 and 0x7E87 differ only in bit 0x0004, which I take to be the switch flag of the driver's STATUS register. The first word means an open switch and must lead to GoUntil, command 0x83 with word 3355 at the default speed of 50. The second means a closed switch and must lead to ReleaseSw, command 0x92 without data. Because nothing else differs between the words, the test shows that this bit alone makes the decision.

One detail of the homing read needs care. The link reads the lowest channel of whatever mask it receives, so passing 6 or passing 2 reads the same channel. I compare only the lowest set bit of the recorded mask with 2, which accepts either spelling and rejects a read of the wrong channel. The move that follows must carry the full mask 6.

Failure is covered for the default initialisation and for both homing cases by repeating them with the link's result set to false. The return value must then be false, while the recorded calls must be identical to those of the successful pass. This pins the rule that the sequence carries on, which matters most for the closing HardStop of the initialisation. A version that returned at the first failed write would record one call instead of fourteen, and the size check would stop before any element is read out of range.

@@ -2,17 +2,22 @@
  * Table-driven tests of the motor operations against the recording link. Each write case must make
  * exactly one set with the expected channel mask, field width, command byte and word, and must
  * return the link's flag unchanged. Each read case must make one get with the expected width and
- * command for every mask, and must decode the reading. Decoding happens even when the get fails,
- * and starts from zero when the link writes nothing. The link is a shared singleton, reset before
- * each test.
+ * command for every mask, and must decode the reading. The Get operations decode even when the get
+ * fails, and start from zero when the link writes nothing; the Read operations return the flag and
+ * store only on success. The open initialisation and homing must send their exchanges in order,
+ * and all of them even when the link fails. The link is a shared singleton, reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Control.h"
 #include "RecordingLink.h"
@@ -28,6 +33,16 @@
 protected:
     void SetUp() override { link().reset(); }
     static RecordingLink &link() { return RecordingLink::instance(); }
+
+    // Compares field by field, so a failure names the field. The value of a get is recorded as 0.
+    static void expectCall(const LinkCall &actual, const LinkCall &expected)
+    {
+        EXPECT_EQ(actual.isGet, expected.isGet);
+        EXPECT_EQ(actual.mask, expected.mask);
+        EXPECT_EQ(actual.bits, expected.bits);
+        EXPECT_EQ(actual.command, expected.command);
+        EXPECT_EQ(actual.value, expected.value);
+    }
 };
 
 // One write: the operation and what must reach QDX_Set.
@@ -166,12 +181,7 @@
     const WriteCase &c = GetParam();
     EXPECT_TRUE(c.call());
     ASSERT_EQ(link().calls.size(), 1u);
-    const LinkCall &call = link().calls[0];
-    EXPECT_FALSE(call.isGet);
-    EXPECT_EQ(call.mask, c.mask);
-    EXPECT_EQ(call.bits, c.bits);
-    EXPECT_EQ(call.command, c.command);
-    EXPECT_EQ(call.value, c.value);
+    expectCall(link().calls[0], {false, c.mask, c.bits, c.command, c.value});
 }
 
 // With the link failing, every operation must report false.
@@ -261,11 +271,7 @@
         link().reading = c.reading;
         EXPECT_EQ(c.call(mask), c.expected) << "mask " << int(mask);
         ASSERT_EQ(link().calls.size(), 1u);
-        const LinkCall &call = link().calls[0];
-        EXPECT_TRUE(call.isGet);
-        EXPECT_EQ(call.mask, mask);
-        EXPECT_EQ(call.bits, c.bits);
-        EXPECT_EQ(call.command, c.command);
+        expectCall(link().calls[0], {true, mask, c.bits, c.command, 0});
     }
 }
 
@@ -297,4 +303,100 @@
 
 INSTANTIATE_TEST_SUITE_P(AllReads, ReadTest, ::testing::ValuesIn(kReads), readName);
 
+class ControlFlagTest : public ControlTest {
+protected:
+    // Reads channel 2 with the link succeeding, then failing. The 7 must survive the failure.
+    template <typename T>
+    static void expectRead(bool (*read)(std::uint8_t, T &), std::int32_t reading, T expected,
+                           const LinkCall &get)
+    {
+        for (bool result : {true, false}) {
+            link().reset();
+            link().result = result;
+            link().reading = reading;
+            T value = 7;
+            EXPECT_EQ(read(2, value), result);
+            EXPECT_EQ(value, result ? expected : T{7});
+            ASSERT_EQ(link().calls.size(), 1u);
+            expectCall(link().calls[0], get);
+        }
+    }
+};
+
+TEST_F(ControlFlagTest, StoresTheDecodedValueOnlyOnSuccess)
+{
+    expectRead(ReadAbsPos, 0x3FFFFF, -1, {true, 2, 22, 0x21, 0});
+    expectRead(ReadVcc, 16, 15.298064516129033, {true, 2, 5, 0x32, 0});
+    expectRead(ReadStatusReg, 0x7E83, 0x7E83, {true, 2, 16, 0x39, 0});
+}
+
+class ControlSequenceTest : public ControlTest {
+protected:
+    // The writes in order, one GetStatus per channel (in any order), then HardStop.
+    static void expectInitialisation(const std::vector<LinkCall> &writes)
+    {
+        const std::vector<LinkCall> &calls = link().calls;
+        ASSERT_EQ(calls.size(), writes.size() + 4);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            expectCall(calls[i], writes[i]);
+        }
+        std::set<int> channels;
+        for (std::size_t i = writes.size(); i < writes.size() + 3; ++i) {
+            expectCall(calls[i], {true, calls[i].mask, 16, 0xD0, 0});
+            channels.insert(calls[i].mask);
+        }
+        EXPECT_EQ(channels, (std::set<int>{1, 2, 4}));
+        expectCall(calls.back(), {false, 7, 0, 0xB8, 0});
+    }
+
+    // Homes channels 2 and 3: a STATUS read of channel 2, then the move for both.
+    static void expectHoming(std::int32_t status, const LinkCall &move)
+    {
+        for (bool result : {true, false}) {
+            link().reset();
+            link().result = result;
+            link().reading = status;
+            EXPECT_EQ(HomeByLowestSwitch(6, qdx::control::kHomeSpeedDefault), result);
+            ASSERT_EQ(link().calls.size(), 2u);
+            const LinkCall &read = link().calls[0];
+            // A get reads the lowest channel of its mask, so 2 and 6 are equally right.
+            EXPECT_EQ(read.mask & -read.mask, 2);
+            expectCall(read, {true, read.mask, 16, 0x39, 0});
+            expectCall(link().calls[1], move);
+        }
+    }
+};
+
+TEST_F(ControlSequenceTest, InitialisesWithTheDefaultsEvenWhenTheLinkFails)
+{
+    for (bool result : {true, false}) {
+        link().reset();
+        link().result = result;
+        EXPECT_EQ(InitialiseChannels(7, qdx::control::Initialisation{}), result);
+        expectInitialisation({{false, 7, 8, 0x16, 7}, {false, 7, 10, 0x15, 983},
+                              {false, 7, 10, 0x07, 983}, {false, 7, 12, 0x05, 69},
+                              {false, 7, 12, 0x06, 69}, {false, 7, 16, 0x18, 0x1E00},
+                              {false, 7, 8, 0x09, 26}, {false, 7, 8, 0x0A, 64},
+                              {false, 7, 8, 0x0B, 102}, {false, 7, 8, 0x0C, 102}});
+    }
+}
+
+TEST_F(ControlSequenceTest, InitialisationClampsAsTheSingleOperationsDo)
+{
+    EXPECT_TRUE(InitialiseChannels(7, 7, kNaN, kInf, 1e9, -5, 0x12345, 100, -1, kInf, kNaN));
+    expectInitialisation({{false, 7, 8, 0x16, 7}, {false, 7, 10, 0x15, 0},
+                          {false, 7, 10, 0x07, 1023}, {false, 7, 12, 0x05, 4095},
+                          {false, 7, 12, 0x06, 1}, {false, 7, 16, 0x18, 0x12345},
+                          {false, 7, 8, 0x09, 255}, {false, 7, 8, 0x0A, 0},
+                          {false, 7, 8, 0x0B, 255}, {false, 7, 8, 0x0C, 0}});
+}
+
+// The two status words differ only in the switch flag, 0x0004.
+TEST_F(ControlSequenceTest, HomingFollowsTheSwitchOfTheLowestChannel)
+{
+    expectHoming(0x7E83, {false, 6, 20, 0x83, 3355});
+    expectHoming(0x7E87, {false, 6, 0, 0x92, 0});
+}
+
 }  // namespace
